The metrics tests leave some results unpinned. NDCG is compared only with hand values rounded to six places. The averages test never looks at NDCG, or at recall for the larger K. The group test merges a second group whose user scores zero at K, so a merge that lost its sums would still pass. With no users, recall is the only figure at K that is checked.

Please check all five figures at K in these tests, and cover a single user systematically over a small ranking rather than by chosen rows alone. These figures are used to compare rankings, so a silent error would mislead.

The tests check `figures_at` against values worked by hand, then check that `Figures` averages and merges them. Hand values are a good anchor, but they are limited in two ways here. The NDCG comparison uses a bound of 1e-6 because the gains are rounded to six places, while precision, recall and MAP use 1e-12. And each row is a case that somebody chose, so a mistake that shows up only for some other arrangement of hits and misses has nothing to catch it.

The weakest spot is the merge in `GroupsAddUp`. Its own comment says that NDCG at 2 is (1 + 0) / 2 because place 3 misses. The second group therefore contributes nothing but a user to divide by. Suppose `add` summed the user counts and the AUCs but forgot the figures at K. The result would still be 1 / 2 = 0.5, and the NDCG check would pass. The expected value is correct, but it cannot tell a working merge from that broken one.

The averages test has a similar gap. At K = 1 it looks at the hit rate and recall, and at K = 4 at the hit rate, precision and MAP. NDCG is not looked at for either K, nor is recall at 4. Without users, recall is the only figure at K compared with 0, so a division by zero in any of the other four would go unnoticed. I want all five figures covered in each of these places, and one shared comparison, `expect_same`, is the natural way to keep that from turning into a wall of repeated assertions.

For the single-user case I could add more hand rows, but each one costs arithmetic and still covers one arrangement. The definitions in the metrics header are short enough to follow literally, so I write a reference, `by_definition`, that visits each place from 1 to K and asks whether a held-out item stands there. It adds up the precision at each hit, the gain at each hit, and the ideal gain over the first min(K, |R|) places. It is slow and plain, which is what a reference should be, and it never calls the code under test.

A reference can be wrong too, so it should not stand alone. I run it on the hand-worked rows as well, right after the existing assertions. There `figures_at` has to agree with the hand values and with the reference, which ties the two together. It also gives NDCG a 1e-12 comparison, while the 1e-6 bound on the rounded hand values stays as it is and for the reason its comment gives.

With the reference in place, I can go through every non-empty set of places among six items. That is 63 sets, and with K from 1 to 8 it comes to 504 comparisons, which is still trivial work. Six items are enough for leading misses, gaps between hits, and K below, equal to and above the number of held-out items. Going to 8 also takes K past the end of the ranking. The empty set has to stay out, because the header requires at least one place, and K starts at 1 for the same kind of reason. The places are built in ascending order without repeats, as the header also demands.

Take places 2, 3 and 6 with K = 3. Precision and recall are both 2/3, MAP is (1/2 + 2/3) / 3, about 0.388889, and NDCG is 1.130930 / 2.130930, about 0.5307. The new loop compares all of these with `figures_at` at 1e-12. A failure there would be hard to place from a line number alone, so the trace names the set of places, and `expect_same` adds the K it was given.

For the merge I keep the present two groups and their checks, then merge two more: one without users, and one whose single user has places 1 and 2 and no AUC. The hit rate, recall, MAP and NDCG at 2 then become 2/3, and precision becomes (0.5 + 0 + 1) / 3 = 0.5. A merge that dropped the sums would now give 1/3 for NDCG instead of 2/3. The AUC must remain 0.75 although there are three users, so dividing 1.5 by all of them, which gives 0.5, fails as well.

In the averages test the expected values stay hand-worked, since averaging the output of `figures_at` would only compare the code with itself. At K = 1 every figure except recall is 0.5. At K = 4 the four users have NDCG 1, 1 / log2(5), 1 and 0, and writing the logarithm out avoids another rounded constant. The existing assertions all remain, even where the new comparison repeats them.

One detail concerns `k` itself. I leave it out of `expect_same`, because the header says that the averages are all 0 without users and does not spell out what `k` holds then. The systematic test asserts `k` separately. For the group without users, all five figures are compared with a default `FiguresAtK`, and a NaN would fail that comparison, because no difference involving NaN lies within the bound. The rest is standard: `std::find` and `std::min` need `<algorithm>`, `std::log2` needs `<cmath>`, and the fixed-width integers deserve `<cstdint>`.

@@ -1,6 +1,9 @@
-// Figures against values worked by hand.
+// Figures against values worked by hand, and against their definitions followed place by place.
 #include "metrics.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -8,6 +11,36 @@
 namespace {
 
 using Places = std::vector<std::uint32_t>;
+
+// One user's figures, straight from the definitions: each place up to K is looked at in turn.
+FiguresAtK by_definition(const Places& places, std::uint32_t k) {
+    double hits = 0, precisions = 0, gain = 0, ideal = 0;
+    for (std::uint32_t r = 1; r <= k; ++r) {
+        const double gain_here = 1 / std::log2(r + 1.0);
+        if (r <= places.size()) ideal += gain_here;
+        if (std::find(places.begin(), places.end(), r) == places.end()) continue;
+        hits += 1;
+        precisions += hits / r;
+        gain += gain_here;
+    }
+    const auto held_out = static_cast<double>(places.size());
+    return {.k = k,
+            .hit_rate = hits > 0 ? 1.0 : 0.0,
+            .precision = hits / k,
+            .recall = hits / held_out,
+            .map = precisions / std::min<double>(k, held_out),
+            .ndcg = gain / ideal};
+}
+
+// Compares the five figures; k is left to the caller.
+void expect_same(const FiguresAtK& at, const FiguresAtK& expected) {
+    SCOPED_TRACE(::testing::Message() << "K " << at.k);
+    EXPECT_NEAR(at.hit_rate, expected.hit_rate, 1e-12);
+    EXPECT_NEAR(at.precision, expected.precision, 1e-12);
+    EXPECT_NEAR(at.recall, expected.recall, 1e-12);
+    EXPECT_NEAR(at.map, expected.map, 1e-12);
+    EXPECT_NEAR(at.ndcg, expected.ndcg, 1e-12);
+}
 
 // Each row traces one user's places. Precision divides the hits by K and recall by the count of
 // held-out items; MAP and the ideal DCG both stop at the smaller of that count and K. In the first
@@ -42,6 +75,25 @@
         EXPECT_NEAR(at.map, c.map, 1e-12);
         // NDCG gets a looser bound because the gains above are rounded to six places.
         EXPECT_NEAR(at.ndcg, c.ndcg, 1e-6);
+        // This ties by_definition to the values worked by hand.
+        expect_same(at, by_definition(c.places, c.k));
+    }
+}
+
+// Every non-empty set of places among six items, with K running past the end of the ranking.
+TEST(Metrics, EverySetOfPlacesAmongSixItems) {
+    constexpr std::uint32_t items = 6;
+    for (std::uint32_t set = 1; set < (1u << items); ++set) {
+        Places places;
+        for (std::uint32_t r = 1; r <= items; ++r) {
+            if ((set & (1u << (r - 1))) != 0) places.push_back(r);
+        }
+        SCOPED_TRACE(::testing::PrintToString(places));
+        for (std::uint32_t k = 1; k <= items + 2; ++k) {
+            const FiguresAtK at = figures_at(places, k);
+            EXPECT_EQ(at.k, k);
+            expect_same(at, by_definition(places, k));
+        }
     }
 }
 
@@ -61,15 +113,22 @@
     EXPECT_EQ(at[0].k, 1u);
     EXPECT_NEAR(at[0].hit_rate, 0.5, 1e-12);
     EXPECT_NEAR(at[0].recall, 1.5 / 4, 1e-12);
+    expect_same(at[0],
+                {.hit_rate = 0.5, .precision = 0.5, .recall = 1.5 / 4, .map = 0.5, .ndcg = 0.5});
     EXPECT_EQ(at[1].k, 4u);
     EXPECT_NEAR(at[1].hit_rate, 0.75, 1e-12);
     EXPECT_NEAR(at[1].precision, (0.25 + 0.25 + 0.5) / 4, 1e-12);
     // Place 9 is beyond both Ks, so the fourth user adds zeros yet still counts in the division by
     // 4.
     EXPECT_NEAR(at[1].map, (1 + 0.25 + 1) / 4, 1e-12);
+    // NDCG at 4 is 1, 1 / log2(5), 1 and 0 for the four users.
+    const double ndcg = (1 + 1 / std::log2(5.0) + 1) / 4;
+    expect_same(at[1],
+                {.hit_rate = 0.75, .precision = 0.25, .recall = 0.75, .map = 2.25 / 4, .ndcg = ndcg});
 }
 
-// The merged AUCs 1 and 0.5 give 0.75, and NDCG at 2 is (1 + 0) / 2 because place 3 misses.
+// The merged AUCs 1 and 0.5 give 0.75, and NDCG at 2 is (1 + 0) / 2 because place 3 misses. That
+// second group adds only zeros at K, so a later one with hits shows that the sums are merged too.
 TEST(Metrics, GroupsAddUp) {
     const std::vector<std::uint32_t> ks{2};
     Figures first(ks);
@@ -80,6 +139,19 @@
     EXPECT_EQ(first.users(), 2u);
     EXPECT_NEAR(first.auc(), 0.75, 1e-12);
     EXPECT_NEAR(first.averages()[0].ndcg, 0.5, 1e-12);
+
+    // Neither a group without users nor one whose only user has no AUC moves the AUC.
+    first.add(Figures(ks));
+    Figures third(ks);
+    third.add_user(Places{1, 2}, -1.0);
+    first.add(third);
+    EXPECT_EQ(first.users(), 3u);
+    EXPECT_NEAR(first.auc(), 0.75, 1e-12);
+    expect_same(first.averages()[0], {.hit_rate = 2.0 / 3,
+                                      .precision = (0.5 + 0 + 1) / 3,
+                                      .recall = 2.0 / 3,
+                                      .map = 2.0 / 3,
+                                      .ndcg = 2.0 / 3});
 }
 
 TEST(Metrics, NoUsersGiveZeros) {
@@ -88,6 +160,7 @@
     EXPECT_EQ(figures.users(), 0u);
     EXPECT_EQ(figures.auc(), 0.0);
     EXPECT_EQ(figures.averages()[0].recall, 0.0);
+    expect_same(figures.averages()[0], FiguresAtK{});
 }
 
 }  // namespace
